The Firebird aliases that the program tests write all stand at the top of the alias tree, so no run shows that an alias kept in a folder can be named on the command line. Add a case for an alias inside a folder. It should answer to its exact name, case included, the folder's own name should not count as an alias, and it should win over a top-level alias of the same name. The Firebird tests also spell out the same alias set-up each time; let them share it, with their checks as strict as before.

The child process reads its aliases from a file that the test writes beforehand. For Firebird this happens in three places: `SaveFirebird3Aliases`, the test about hidden passwords, and the test that reads a side from the database catalogue. Each one sets the folder variable, builds a `TAliasTree`, fills a `TDBInfoData`, creates the data folder and calls `TDbManager().SaveAliases`. The parts that really differ are the name, the path, the password and, in one place, the server version.

All three places pass `nullptr` as the parent to `tree.Add`, and none of them sets `RecType` or `ParentID`. Every record is therefore a plain alias at the root. A user with more than a few databases sorts them into folders, and then the file holds folder records next to aliases that refer to them by ID. These set-ups never take the program down that path in a real run.

The declarations of the alias tree state what should happen. `FindAlias` returns the first alias, never a folder, in pre-order whose `DbAlias` equals the name exactly, case included. The command line gives no ID, so its lookup falls back to that search by name. `LoadAliases` links every node under its folder and then sorts the tree, and the sort puts folders before aliases on every level. Those are three promises I can check from outside, through the exit status and the error text.

The case needs a tree in which a wrong answer looks different from a right one. I use three records: a top-level alias `Live` on `outside.fdb`, a folder `Shop`, and a second alias `Live` on `inside.fdb` whose parent is that folder. If the file had only the inner alias, a loader that dropped the parent link and left everything at the root would still find `Live`, and the test would pass without proving much.

With both aliases there, the expected answer follows from the sort. `Shop` is a folder and moves ahead of the top-level `Live`, so pre-order visits `Shop`, then the inner `Live`, then the outer one. The run must try `inside.fdb`. If the link were lost, both aliases would sit at the root with equal names, equal names keep their order, and the outer one, written first, would win. The path in the error message therefore tells the two situations apart.

Neither database file exists, and that is deliberate. The test about hidden passwords already works with an alias whose database is missing. The run tries to connect, fails, ends with status 1 and names the path. That is enough to see which record was picked, and it needs no `isql-fb`, so the new case does not have to be skipped on a machine without the Firebird tools.

Here are the values for the new inputs. With `-tdb:Live` the exit status is 1 and the error text holds `Cannot connect to database "` followed by the test folder and `/inside.fdb".`, while `outside.fdb` must not appear in it. With `-tdb:live` the status is 2 and the text holds `Target database (alias): live not found.`, because the case differs. With `-tdb:Shop` the status is also 2, with `Shop` in the same sentence, because a folder is no alias. No `out.sql` may exist after any of the three runs.

To write that tree I could repeat the set-up a fourth time, but the repetition is already the awkward part of these tests. I prefer to put it into the fixture. `SaveAliases` takes a list of records, sets the variable, builds the tree and stores it. `FirebirdAlias` fills one record with a name, a path and a password, with `SYSDBA` as the user as in all three places today. The password defaults to `masterkey`, and the hidden-password test passes its own `Pw-9f3k`.

The numbering moves into `SaveAliases`. Today a single alias gets `ID = 1` by hand, and `SaveFirebird3Aliases` counts with `++id`, so M is 1 and T is 2. The helper numbers the records from 1 in list order, which gives the same IDs for those inputs. For the new case the outer alias is 1, the folder is 2 and the inner alias is 3. The inner record carries `ParentID = 2`, and the helper looks up the second node it has added and hangs the alias there.

I keep both the `ParentID` field and the position in the tree, and they agree. The file lists nodes flat and `LinkAliasTree` goes by `ParentID`, so the field has to be right for the child process. Adding the node under the folder keeps the saved tree in the shape that the program's own window would give it. A parent has to stand before its children in the list; the comment says so, and `nodes.at` throws on a wrong number, which fails the test instead of silently writing something odd. Node pointers stay valid while the tree grows, because each level holds its children through `std::unique_ptr`.

Moving assertions into a helper has one trap. `ASSERT_TRUE` leaves only the function it stands in, so a failed save inside `SaveAliases` would let the calling test go on and report misleading errors from the child. Two of the present set-ups assert directly in the test body and stop there. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE` in those two tests and in the new one, which keeps the stop. `SaveFirebird3Aliases` already is a helper with assertions of its own, and the call to `SaveAliases` is the last thing it does, so its callers see the same behaviour as now.

`SaveFirebird3Aliases` keeps its name and parameters. It builds M and T with `FirebirdAlias`, sets `st_Firebird_30` on both and passes them on. The version stays out of `FirebirdAlias` on purpose, because the other two tests leave `ServerVersion` at its default of 0, and setting it for them would change what they exercise. `std::pair` goes with the old loop, so `<vector>` takes the place of `<utility>` among the includes.

I limit the shared record to Firebird. An alias for another dialect also needs a database type and often a host and a port, and one function with a long parameter list would read worse than the assignments it replaces. `SaveAliases` itself knows nothing about the dialect, so it can probably serve such tests later without a change.

The test should pin the three lookups and the absent result, and nothing about the rest of the output. I do not check the progress lines or the full error prefix here, since the hidden-password test probably covers the wording already. The master script is the same short `TABLE T A;` which that test uses, so the runs differ only in the alias they name, and a failure points at the lookup and not at the parsing.

@@ -2,7 +2,7 @@
 // settings and program folder in a folder of the test's own.
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -74,25 +74,40 @@
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-  // The alias file the child reads, written by the alias store: M and T on
-  // two Firebird 3 database files.
-  void SaveFirebird3Aliases(const std::string& master, const std::string& target) {
+  // The record of a Firebird alias; SaveAliases gives it its ID.
+  static TDBInfoData FirebirdAlias(const std::string& name, const std::string& path,
+                                   const std::string& password = "masterkey") {
+    TDBInfoData alias;
+    alias.DbAlias = alias.Caption = name;
+    alias.DbPath = path;
+    alias.UserName = "SYSDBA";
+    alias.Password = password;
+    return alias;
+  }
+
+  // The alias file the child reads, written by the alias store. The records are
+  // numbered from 1 in the order given; a ParentID names a folder before it.
+  void SaveAliases(const std::vector<TDBInfoData>& records) {
     qputenv(kProgramFolderVariable, QFile::encodeName(Folder() + "/data"));
     TAliasTree tree;
-    int id = 0;
-    for (const auto& [name, path] : {std::pair{"M", master}, {"T", target}}) {
-      TDBInfoData alias;
-      alias.ID = ++id;
-      alias.DbAlias = alias.Caption = name;
-      alias.DbPath = path;
-      alias.UserName = "SYSDBA";
-      alias.Password = "masterkey";
-      // The version the user picks for the alias decides the script's forms.
-      alias.ServerVersion = static_cast<std::int32_t>(TIBSQLServerVersionType::st_Firebird_30);
-      tree.Add(nullptr, alias);
+    std::vector<TAliasNode*> nodes;
+    for (TDBInfoData record : records) {
+      record.ID = static_cast<std::int32_t>(nodes.size()) + 1;
+      TAliasNode* folder =
+          record.ParentID == 0 ? nullptr : nodes.at(static_cast<std::size_t>(record.ParentID) - 1);
+      nodes.push_back(tree.Add(folder, record));
     }
     ASSERT_TRUE(QDir().mkpath(Folder() + "/data"));
     ASSERT_TRUE(TDbManager().SaveAliases(tree));
+  }
+
+  // The aliases M and T on two Firebird 3 database files.
+  void SaveFirebird3Aliases(const std::string& master, const std::string& target) {
+    std::vector<TDBInfoData> aliases{FirebirdAlias("M", master), FirebirdAlias("T", target)};
+    // The version the user picks for the alias decides the script's forms.
+    for (TDBInfoData& alias : aliases)
+      alias.ServerVersion = static_cast<std::int32_t>(TIBSQLServerVersionType::st_Firebird_30);
+    SaveAliases(aliases);
   }
 };
 
@@ -158,20 +173,7 @@
 }
 
 TEST_F(ProgramTest, AliasesComeFromTheAliasFileAndPasswordsStayHidden) {
-  {
-    // The alias file the child reads, written by the alias store.
-    qputenv(kProgramFolderVariable, QFile::encodeName(Folder() + "/data"));
-    TAliasTree tree;
-    TDBInfoData alias;
-    alias.ID = 1;
-    alias.DbAlias = alias.Caption = "Prod";
-    alias.DbPath = Folder().toStdString() + "/prod.fdb";
-    alias.UserName = "SYSDBA";
-    alias.Password = "Pw-9f3k";
-    tree.Add(nullptr, alias);
-    ASSERT_TRUE(QDir().mkpath(Folder() + "/data"));
-    ASSERT_TRUE(TDbManager().SaveAliases(tree));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAliases({FirebirdAlias("Prod", Folder().toStdString() + "/prod.fdb", "Pw-9f3k")}));
   Write("m.sql", "TABLE T A;");
   TRun run = Run(QLN_PROGRAM, {"-m:m.sql", "-tdb:Nowhere"});
   EXPECT_EQ(run.ExitCode, 2);
@@ -185,6 +187,33 @@
                                Folder().toStdString() + "/prod.fdb\"."))
       << run.Err;
   EXPECT_FALSE(Has(run.Out + run.Err, "Pw-9f3k"));
+  EXPECT_FALSE(QFile::exists(PathOf("out.sql")));
+}
+
+// An alias kept in a folder answers to its exact name, case included, and the
+// folder's own name is no alias. Of two aliases of one name the run takes the
+// one in the folder: the loaded tree has its folders first.
+TEST_F(ProgramTest, AnAliasInAFolderIsFoundByItsExactName) {
+  const TDBInfoData outside = FirebirdAlias("Live", Folder().toStdString() + "/outside.fdb");
+  TDBInfoData folder;
+  folder.RecType = TDBInfoData::kFolder;
+  folder.DbAlias = folder.Caption = "Shop";
+  TDBInfoData inside = FirebirdAlias("Live", Folder().toStdString() + "/inside.fdb");
+  inside.ParentID = 2;  // the folder, second in the list
+  ASSERT_NO_FATAL_FAILURE(SaveAliases({outside, folder, inside}));
+  Write("m.sql", "TABLE T A;");
+
+  for (const char* name : {"Shop", "live"}) {
+    const TRun run = Run(QLN_PROGRAM, {"-m:m.sql", QString("-tdb:") + name, "-r:out.sql"});
+    EXPECT_EQ(run.ExitCode, 2) << name;
+    EXPECT_TRUE(Has(run.Err, std::string("Target database (alias): ") + name + " not found.")) << run.Err;
+  }
+
+  // Neither database exists: the error names the one the run chose.
+  const TRun run = Run(QLN_PROGRAM, {"-m:m.sql", "-tdb:Live", "-r:out.sql"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
+  EXPECT_TRUE(Has(run.Err, "Cannot connect to database \"" + inside.DbPath + "\".")) << run.Err;
+  EXPECT_FALSE(Has(run.Err, "outside.fdb")) << run.Err;
   EXPECT_FALSE(QFile::exists(PathOf("out.sql")));
 }
 
@@ -229,19 +258,7 @@
   const std::string database = Folder().toStdString() + "/prod.fdb";
   Write("prod.sql", "create table T (A integer);\n");
   ASSERT_EQ(test::BuildDatabaseWithIsql(PathOf("prod.sql").toStdString(), database), "");
-  {
-    qputenv(kProgramFolderVariable, QFile::encodeName(Folder() + "/data"));
-    TAliasTree tree;
-    TDBInfoData alias;
-    alias.ID = 1;
-    alias.DbAlias = alias.Caption = "Prod";
-    alias.DbPath = database;
-    alias.UserName = "SYSDBA";
-    alias.Password = "masterkey";
-    tree.Add(nullptr, alias);
-    ASSERT_TRUE(QDir().mkpath(Folder() + "/data"));
-    ASSERT_TRUE(TDbManager().SaveAliases(tree));
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAliases({FirebirdAlias("Prod", database)}));
   Write("m.sql", "SET SQL DIALECT 3;\nCREATE TABLE T (A INTEGER, B INTEGER);\n");
   const TRun run = Run(QLN_PROGRAM, {"-m:m.sql", "-tdb:Prod", "-r:out.sql"});
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
